When a round trip through the deflate coder fails, these tests say little about what went wrong. An inflate error is reported as a bare zlib code, a mismatch in the decoded data does not say where it begins, and the trace names the kind of input by number. A decoded result of the wrong length also ends the first test before its remaining cases run. A failure should tell how far zlib got and why it stopped, where the data first differ and with what bytes, and which kind of input it was. Passing behaviour stays as it is.

These tests deflate a buffer, inflate it with zlib and compare the result with what went in. A red result is the starting point for debugging a bit-level coder, so what matters then is the position of the fault in the deflated data and in the decoded bytes. The present messages give neither.

The first weak spot is inflateRaw. It accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR, and for anything else it prints "zlib says " and the number. For corrupt data that number is -3, which covers many different faults. The z_stream still holds a msg pointer with zlib's own description, together with total_in and total_out, and none of these reaches the output. The check on avail_in has the same problem: "data left over" does not say whether zlib stopped early because of an error or because the output buffer was full.

The second weak spot is the comparison of the decoded data. Three tests use EXPECT_EQ on whole vectors, and for a container gtest prints the first 32 elements followed by an ellipsis. Take a buffer of 100 zeros whose byte 40 should be 9 but comes back as 0. EXPECT_EQ fails today and prints two identical rows of 32 zeros, which proves that something differs but hides what it is.

The test that loops over the cases behaves differently but is no more helpful. It checks the size with ASSERT_EQ and then wraps std::equal in EXPECT_TRUE, so a wrong byte is reported as a false expression with no position. The size check has to be fatal there, because std::equal walks the source buffer for as long as back is, and a longer back would run past its end. The price is that one wrong length leaves the test, and the cases after it are not tried.

I want one comparison that all four places share and that explains itself. gtest supports this directly: a function may return testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. So sameBytes takes the decoded and the expected vector, looks for the first mismatch within their common length, and reports both sizes and that position. For the buffer of 100 bytes above, the message becomes "inflated 100 bytes of 100, the first difference at byte 40: 0 0 0 0 [0] 0 0 0 0 instead of 0 0 0 0 [9] 0 0 0 0".

The neighbouring bytes are worth the small bytesAround helper. In a coder that copies repeats, a shifted copy and a single wrong literal look different once a few bytes on each side can be read. Four bytes before the position and four after it are enough to tell them apart without flooding the log. I print them in decimal, as to_string gives them, and put brackets around the byte in question. The window is clamped at both ends, so a difference at byte 0 or at the last byte does not index outside the vector.

Different lengths need their own wording. If 60 bytes come back where 100 are expected and those 60 are right, there is no differing byte to show, so the message reads "inflated 60 bytes of 100, equal as far as the shorter goes". If a byte differs inside the common part as well, the position is reported along with both sizes. Two empty vectors have a common length of 0 and equal sizes, and they compare as equal.

Because sameBytes limits the search to the shorter vector, it is safe for any pair of sizes. In the looping test it can therefore replace both the fatal size check and the std::equal line without weakening either: a wrong length and a wrong byte still fail the test. The failure is no longer fatal, so the remaining cases run, and one can see whether a fault belongs to one kind of input or to all of them. The expected vector is built from the part of all that follows the dictionary, which is the range std::equal starts from now.

For zlib I build one string, stopped, right after the inflate call and attach it to both checks. With a stream of 900 bytes that breaks after 500, where 2000 bytes are expected and 1200 have been written, the message changes from "zlib says -3" to something like "zlib says -3 (invalid distance too far back) after reading 500 of 900 bytes and writing 1200 of 2000". The msg pointer is null when zlib has nothing to add, so the parenthesis has to be conditional. The string must also be made before inflateEnd, while the stream is still alive.

The trace in the looping test prints the kind as std::to_string(int(c.kind)). A failing Period37 case is therefore announced as "kind 2", and one has to count enumerators to translate it. A nameOf function next to the enum turns this into "kind Period37". A switch without a default fits here, because compilers can then warn when somebody adds an enumerator and forgets its name. The return after the switch satisfies the warning about a missing return value.

I considered simply streaming more text after the existing EXPECT_EQ calls. That would repeat the search for the first difference in each test and would keep the two misleading rows of elements. A custom gmock matcher would be another route, but it would bring in a library for something that a plain function does. What I have in mind needs no further include, since <algorithm>, <string> and gtest already provide all of it.

The conditions themselves must not shift. inflateRaw accepts the same three return codes and still demands that no input is left, and each comparison still requires equal length and equal content. The finished flag is set by inflateRaw before the following check reads it, because the call remains inside the preceding full statement. On passing runs the only extra work is the small status string and, in the looping test, one copy of the expected bytes.

@@ -27,8 +27,13 @@
   z.avail_out = uInt(out.size());
   const int rc = inflate(&z, Z_SYNC_FLUSH);
   finished = rc == Z_STREAM_END;
-  EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) << "zlib says " << rc;
-  EXPECT_EQ(z.avail_in, 0u) << "data left over";
+  // How far zlib came and why it stopped, for the messages of both checks.
+  const std::string stopped =
+      "zlib says " + std::to_string(rc) + (z.msg != nullptr ? " (" + std::string(z.msg) + ")" : "") +
+      " after reading " + std::to_string(z.total_in) + " of " + std::to_string(deflated.size()) +
+      " bytes and writing " + std::to_string(z.total_out) + " of " + std::to_string(expected);
+  EXPECT_TRUE(rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) << stopped;
+  EXPECT_EQ(z.avail_in, 0u) << "data left over: " << stopped;
   out.resize(std::min<std::size_t>(z.total_out, out.size()));
   inflateEnd(&z);
   return out;
@@ -38,7 +43,53 @@
   return {data.first, data.first + data.second};
 }
 
+// The byte at `at`, in brackets, with up to four bytes on each side of it.
+std::string bytesAround(const std::vector<uint8_t>& v, std::size_t at) {
+  std::string s;
+  for (std::size_t i = at - std::min<std::size_t>(at, 4); i < std::min(v.size(), at + 5); ++i) {
+    if (!s.empty()) s += ' ';
+    s += i == at ? "[" + std::to_string(v[i]) + "]" : std::to_string(v[i]);
+  }
+  return s;
+}
+
+// Whether the inflated bytes are those that were coded. A failure tells both lengths and where the
+// first difference is, which gtest's own print of the first elements of a vector mostly does not.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.begin() + std::ptrdiff_t(common), expected.begin());
+  const std::size_t at = std::size_t(differ.first - actual.begin());
+  if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "inflated " << actual.size() << " bytes of " << expected.size();
+  if (at == common)
+    failure << ", equal as far as the shorter goes";
+  else
+    failure << ", the first difference at byte " << at << ": " << bytesAround(actual, at) << " instead of "
+            << bytesAround(expected, at);
+  return failure;
+}
+
 enum class Kind { Random, Zeros, Period37, Pixels, Residuals, Text };
+
+// The name of a kind, for the traces of failures.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Random:
+      return "Random";
+    case Kind::Zeros:
+      return "Zeros";
+    case Kind::Period37:
+      return "Period37";
+    case Kind::Pixels:
+      return "Pixels";
+    case Kind::Residuals:
+      return "Residuals";
+    case Kind::Text:
+      return "Text";
+  }
+  return "unknown";
+}
 
 // Inputs of the kinds the coder meets and those it must merely survive: runs of one byte and of one
 // pixel, long repeats, small residuals, incompressible noise.
@@ -89,7 +140,7 @@
   Coder coder;  // one for all, as a thread keeps it from band to band
   for (const int depth : {1, 8})
     for (const Case& c : cases) {
-      SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + ", " + std::to_string(c.size) + " bytes after " +
+      SCOPED_TRACE("kind " + nameOf(c.kind) + ", " + std::to_string(c.size) + " bytes after " +
                    std::to_string(c.dictionary) + (c.last ? ", last" : "") + ", depth " +
                    std::to_string(depth));
       const std::vector<uint8_t> all = make(c.kind, c.dictionary + c.size, unsigned(c.size + c.dictionary));
@@ -99,8 +150,8 @@
       bool finished = false;
       const std::vector<uint8_t> back = inflateRaw(deflated, dictionary, c.size, finished);
       EXPECT_EQ(finished, c.last);
-      ASSERT_EQ(back.size(), c.size);
-      EXPECT_TRUE(std::equal(back.begin(), back.end(), all.begin() + std::ptrdiff_t(c.dictionary)));
+      const std::vector<uint8_t> original(all.begin() + std::ptrdiff_t(c.dictionary), all.end());
+      EXPECT_TRUE(sameBytes(back, original));
       if (!c.last) {  // ends on a byte boundary with an empty stored block, as zlib's sync flush does
         ASSERT_GE(deflated.size(), 4u);
         EXPECT_EQ(std::vector<uint8_t>(deflated.end() - 4, deflated.end()),
@@ -142,7 +193,7 @@
   const std::vector<uint8_t> deeper = bytesOf(coder.deflate(data.data(), data.size(), 0, true, 8));
   EXPECT_LT(deeper.size() + 100, nearest);  // a byte a group at least
   bool finished = false;
-  EXPECT_EQ(inflateRaw(deeper, {}, data.size(), finished), data);
+  EXPECT_TRUE(sameBytes(inflateRaw(deeper, {}, data.size(), finished), data));
   EXPECT_TRUE(finished);
 }
 
@@ -172,7 +223,7 @@
     else
       EXPECT_GT(deflated.size(), 2 * kString);
     bool finished = false;
-    EXPECT_EQ(inflateRaw(deflated, {}, data.size(), finished), data);
+    EXPECT_TRUE(sameBytes(inflateRaw(deflated, {}, data.size(), finished), data));
     EXPECT_TRUE(finished);
   }
 }
@@ -193,7 +244,7 @@
   const std::vector<uint8_t> together = bytesOf(coder.deflate(both.data(), both.size(), 0, true));
   EXPECT_LE(together.size(), apart + 2000);  // one part of 8192 symbols mixes both
   bool finished = false;
-  EXPECT_EQ(inflateRaw(together, {}, both.size(), finished), both);
+  EXPECT_TRUE(sameBytes(inflateRaw(together, {}, both.size(), finished), both));
   EXPECT_TRUE(finished);
 }
 
